The journal trust tests check that planted entries are refused, but none of them shows that the same entry would be applied if it were trusted. Their check that the victim is untouched therefore proves little by itself. It would also miss a rewrite that leaves the same bytes and mode, and the run's replacement never matches the victim's text. Please make these checks meaningful. Also cover a group-writable journal folder, a state home writable by all, a file standing where a journal folder belongs, more entry permissions, a dangling link, and a refused entry beside a trusted one.

These tests prove a negative: an entry somebody else could have written is left alone, and the victim file stays as it was. A negative is only worth something if the opposite outcome is possible. Nothing here establishes that. If the bytes from PlantedEntry stopped being a valid entry for the victim, because the format moved on or the victim's content no longer looked like an interrupted rewrite, recovery would leave the victim alone for that reason, and ExpectVictimUntouched would still pass.

The first thing I want is therefore a control. The same bytes go into the journal folder under the name entry-planted, but as a file of the running user with mode 0600 in a folder with mode 0700. Recovery should then list the victim in restored, give it kPlantedBytes, keep nothing, report no folder problem and remove the entry. With that pinned, a refusal in the other tests can be put down to trust and not to a broken fixture.

I leave the victim's mode out of that control. The entry's identity carries a mode as well, and recovery is described as writing bytes and mode, but how it treats special permission bits would still have to be checked. The bytes alone are enough to show that the entry is live, so I don't pin a detail that belongs in the recovery tests.

The second weakness is in ExpectVictimUntouched. It compares the content with kVictimContent and the permission bits with 0644. A recovery that opened the victim, wrote the same bytes again and restored the mode would satisfy both comparisons. Journal.h already offers the right tool: Unchanged compares two identities and demands the same file with the same length and the same modification and change times. SetUp can take the identity after its last chmod, and the check can compare it with the present one.

I considered a snapshot of the whole temporary folder instead. It would be noisy, because the cases create and delete state folders and entries on purpose, so each comparison would need exceptions. The identity of the one file that matters is narrower and says exactly what untouched means. The existing comparisons of bytes and mode stay, since they give a more readable failure when something does change.

The third weakness is the definition given to the run. The first test defines own>OWN, while the victim holds root'sd bytes. That text has no own in it, so a run that wrongly went ahead would find no match and leave the victim as it is. With root>ROOT the same mistaken run would write ROOT'sd bytes, and the content comparison would fail. The expected outcome and message do not depend on the definition, because the run is refused before anything changes.

The table of unsafe folders has room for two more rows. FolderDistrust::WritableByOthers covers the group as well as other users, but the expected reason text alone does not show which of the two permission bits a row exercises. I add a journal folder that the running user owns, whose group is that of nobody and whose mode is 0770. Others have no access at all there, so only the group bit can cause the refusal. The planting still works, because the child runs with nobody's group.

The other row is the state home itself with mode 0777. The row after it already refuses a state home because of its owner. With 0777 the owner is right and only the mode is wrong, and nobody can make both folders below it. The refused folder must be state and not one of the folders further down, which also belong to nobody in this case. That pins the order in which the problem is reported.

For every row I also open the refused folder and pass it to CheckOpenFolder, which is documented as the same test for a folder already open, the one entries are then written into. The two checks could drift apart without a test noticing, and the table already holds the expected folder and reason. Reusing the rows costs a few lines and avoids a second table.

A file where a folder belongs is a different case, so it gets its own test. Nobody can plant an entry beneath a regular file, and the table's loop insists on planting one. The new test puts a file with mode 0600 at state/kavex/journal and then at state/kavex. The running user owns it and nobody else may write to it, so NotAFolder is the only reason left. Recovery must name that file, the run must end before it starts with the same message, and the file must keep its bytes.

For the message in that test I look for texts.folderNotAFolder and do not spell out the Japanese wording again. The table already checks the full layout of the refusal message for two of the other reasons. What matters here is that the right reason reaches the user and that recovery and the run say the same thing, so the run's box is compared with the recovery message plus the error caption.

On the entry side, the present permission case uses 0644, which lets both the group and others read. A check that looked only at the bits for others would still pass it. Modes 0640, 0620 and 0601 each leave a single bit set outside the owner's, for group read, group write and others' execute. IsPrivateEntry is documented as allowing no permission bits for group or others, so all three must end as NotPrivate. A small helper that writes an entry as the running user keeps these rows to one line each. I also add a symbolic link whose target is missing, because a link is to be refused for being a link, whatever it leads to.

The loop over those entries should say more about unread. A kept entry whose bytes were never read cannot know which file it names, so filePath must be empty. The text shown to the user should contain the entry's path and texts.keptNotPrivate, and it should not contain the victim's path, since that path could only have come from inside the entry. These are substring checks, because the layout of the list of kept entries is not what these tests are about.

Finally, one refused entry must not block the others. I place the same bytes twice, once as entry-open with mode 0644 and once as entry-private with mode 0600. Recovery should restore the victim from the private one, keep exactly one entry with the reason NotPrivate, and leave only entry-open in the folder. Without this test, a recovery that gave up at the first entry it distrusts would pass everything else here, and a user's own interrupted rewrite would stay unrepaired. The work is confined to the tests, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // Entries someone else could have written are never read: a journal folder (or a folder above it)
 // that another user owns or may write to is refused by recovery and by a run, and an entry that is
-// not a private file of the running user is left alone. The other user is "nobody", in a forked
-// child, since root passes every permission test.
+// not a private file of the running user is left alone. The same entry as a private file is
+// applied, which shows that the refusals are what keeps its bytes out. The other user is "nobody",
+// in a forked child, since root passes every permission test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,6 +39,9 @@
         victim = dir / "victim.txt";
         WriteFile(victim, kVictimContent);
         ASSERT_EQ(::chmod(victim.c_str(), 0644), 0);
+        const platform::Result<FileIdentity> made = IdentityOf(victim);
+        ASSERT_TRUE(made.Ok());
+        victimBefore = *made;
     }
 
     // The bytes of an entry that would write kPlantedBytes and mode 04777 into the victim.
@@ -58,6 +62,15 @@
         return bytes;
     }
 
+    // The running user writes the entry into its own private journal folder, with that mode.
+    void PlantAsUser(const std::string& name, const std::string& bytes, mode_t mode) {
+        test::MakeFolder(journal.folder);
+        ASSERT_EQ(::chmod(journal.folder.c_str(), 0700), 0);
+        const std::string entry = journal.folder + "/" + name;
+        WriteFile(entry, bytes);
+        ASSERT_EQ(::chmod(entry.c_str(), mode), 0);
+    }
+
     // "nobody" writes the entry into the journal folder, making the folders it may make.
     bool PlantAsNobody(const std::string& bytes) {
         return test::AsNobody([&] {
@@ -78,9 +91,14 @@
         struct stat status {};
         ASSERT_EQ(::stat(victim.c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 07777, 0644u);
+        // Not even the same bytes or the same mode were written again.
+        const platform::Result<FileIdentity> now = IdentityOf(victim);
+        ASSERT_TRUE(now.Ok());
+        EXPECT_TRUE(Unchanged(victimBefore, *now));
     }
 
     std::string victim;
+    FileIdentity victimBefore;  // as SetUp left it
 };
 
 TEST_F(JournalTrustTest, FolderAnotherUserCouldWriteIntoIsRefusedByRecoveryAndByARun) {
@@ -98,6 +116,15 @@
          },
          "state/kavex/journal", FolderDistrust::WritableByOthers,
          "グループまたは他のユーザーが書き込めます"},
+        {"journal folder writable by its group alone",
+         [](const std::string& state) {
+             const std::string folder = state + "/kavex/journal";
+             test::MakeFolder(folder);
+             ASSERT_EQ(::chown(folder.c_str(), ::geteuid(), test::NobodyGid()), 0);
+             ASSERT_EQ(::chmod(folder.c_str(), 0770), 0);
+         },
+         "state/kavex/journal", FolderDistrust::WritableByOthers,
+         "グループまたは他のユーザーが書き込めます"},
         {"journal folder owned by another user (as under sudo -E)",
          [](const std::string& state) {
              test::MakeFolder(state + "/kavex/journal");
@@ -114,6 +141,12 @@
          },
          "state/kavex", FolderDistrust::WritableByOthers,
          "グループまたは他のユーザーが書き込めます"},
+        {"the state home writable by all: another user made the folders below it",
+         [](const std::string& state) {
+             test::MakeFolder(state);
+             ASSERT_EQ(::chmod(state.c_str(), 0777), 0);
+         },
+         "state", FolderDistrust::WritableByOthers, "グループまたは他のユーザーが書き込めます"},
         {"the state home owned by another user",
          [](const std::string& state) {
              test::MakeFolder(state);
@@ -123,7 +156,8 @@
     };
     const std::string planted = PlantedEntry();
     const SystemTexts texts(platform::ProcessCodePage());
-    Define("own>OWN");
+    // A run that went ahead would change the victim, which holds "root'sd bytes".
+    Define("root>ROOT");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove_all(dir / "state");
@@ -136,6 +170,13 @@
         ASSERT_TRUE(report.folderProblem.has_value());
         EXPECT_EQ(report.folderProblem->folder, dir / c.refused);
         EXPECT_EQ(report.folderProblem->reason, c.reason);
+        // The same folder, already open, fails the same test.
+        const platform::Result<platform::Folder> opened = platform::Folder::Open(dir / c.refused);
+        ASSERT_TRUE(opened.Ok());
+        const auto openProblem = CheckOpenFolder(*opened, dir / c.refused);
+        ASSERT_TRUE(openProblem.has_value());
+        EXPECT_EQ(openProblem->folder, dir / c.refused);
+        EXPECT_EQ(openProblem->reason, c.reason);
         ExpectVictimUntouched();
         EXPECT_EQ(JournalNames(), std::vector<std::string>{"entry-planted"});
         const std::string message = Sjis(
@@ -154,7 +195,63 @@
     }
 }
 
+TEST_F(JournalTrustTest, FileInTheJournalFoldersPlaceIsRefusedByRecoveryAndByARun) {
+    const SystemTexts texts(platform::ProcessCodePage());
+    Define("root>ROOT");
+    for (const char* refused : {"state/kavex/journal", "state/kavex"}) {
+        SCOPED_TRACE(refused);
+        std::filesystem::remove_all(dir / "state");
+        const std::string file = dir / refused;
+        test::MakeFolder(std::filesystem::path(file).parent_path().string());
+        WriteFile(file, "no folder");
+        ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+
+        const JournalRecoveryReport report = RecoverJournal(journal);
+        EXPECT_TRUE(report.restored.empty());
+        EXPECT_TRUE(report.kept.empty());
+        ASSERT_TRUE(report.folderProblem.has_value());
+        EXPECT_EQ(report.folderProblem->folder, file);
+        EXPECT_EQ(report.folderProblem->reason, FolderDistrust::NotAFolder);
+        const std::string message = RecoveryMessage(report, texts);
+        EXPECT_NE(message.find(texts.folderNotAFolder), std::string::npos);
+
+        host.targets = {victim};
+        host.messages.clear();
+        EXPECT_EQ(Run(), RunOutcome::EndedBeforeStart);
+        EXPECT_EQ(host.messages, std::vector<std::string>{message + "|" + Sjis("エラー")});
+        ExpectVictimUntouched();
+        EXPECT_EQ(ReadFile(file), "no folder");
+    }
+}
+
+// The control of the other tests: where nothing is to be distrusted, the planted entry does write
+// its bytes into the victim.
+TEST_F(JournalTrustTest, SameEntryAsAPrivateFileOfTheUserIsApplied) {
+    PlantAsUser("entry-planted", PlantedEntry(), 0600);
+    const JournalRecoveryReport report = RecoverJournal(journal);
+    EXPECT_EQ(report.restored, std::vector<std::string>{victim});
+    EXPECT_TRUE(report.kept.empty());
+    EXPECT_FALSE(report.folderProblem.has_value());
+    EXPECT_EQ(ReadFile(victim), kPlantedBytes);
+    EXPECT_TRUE(JournalNames().empty());
+}
+
+TEST_F(JournalTrustTest, EntryLeftUnreadDoesNotKeepAPrivateOneFromBeingApplied) {
+    const std::string planted = PlantedEntry();
+    PlantAsUser("entry-open", planted, 0644);
+    PlantAsUser("entry-private", planted, 0600);
+    const JournalRecoveryReport report = RecoverJournal(journal);
+    EXPECT_EQ(report.restored, std::vector<std::string>{victim});
+    EXPECT_FALSE(report.folderProblem.has_value());
+    ASSERT_EQ(report.kept.size(), 1u);
+    EXPECT_EQ(report.kept[0].entryPath, journal.folder + "/entry-open");
+    EXPECT_EQ(report.kept[0].reason, KeptReason::NotPrivate);
+    EXPECT_EQ(ReadFile(victim), kPlantedBytes);
+    EXPECT_EQ(JournalNames(), std::vector<std::string>{"entry-open"});
+}
+
 TEST_F(JournalTrustTest, EntryThatIsNotAPrivateFileOfTheUserIsLeftUnread) {
+    const SystemTexts texts(platform::ProcessCodePage());
     const std::string planted = PlantedEntry();
     const std::string entry = journal.folder + "/entry-planted";
     const struct {
@@ -163,15 +260,15 @@
     } cases[] = {
         {"owned by another user",
          [&] {
-             WriteFile(entry, planted);
-             ASSERT_EQ(::chmod(entry.c_str(), 0600), 0);
+             PlantAsUser("entry-planted", planted, 0600);
              ASSERT_EQ(::chown(entry.c_str(), test::NobodyUid(), test::NobodyGid()), 0);
          }},
-        {"readable by others",
-         [&] {
-             WriteFile(entry, planted);
-             ASSERT_EQ(::chmod(entry.c_str(), 0644), 0);
-         }},
+        {"readable by others", [&] { PlantAsUser("entry-planted", planted, 0644); }},
+        {"readable by the group alone", [&] { PlantAsUser("entry-planted", planted, 0640); }},
+        {"writable by the group alone", [&] { PlantAsUser("entry-planted", planted, 0620); }},
+        {"executable by others alone", [&] { PlantAsUser("entry-planted", planted, 0601); }},
+        {"a symbolic link to nothing",
+         [&] { ASSERT_EQ(::symlink((dir / "missing").c_str(), entry.c_str()), 0); }},
         {"a symbolic link to an entry elsewhere",
          [&] {
              WriteFile(dir / "elsewhere", planted);
@@ -192,6 +289,12 @@
         ASSERT_EQ(report.kept.size(), 1u);
         EXPECT_EQ(report.kept[0].entryPath, entry);
         EXPECT_EQ(report.kept[0].reason, KeptReason::NotPrivate);
+        // Unread: the file it names is not known, so the user is told of the entry alone.
+        EXPECT_TRUE(report.kept[0].filePath.empty());
+        const std::string message = RecoveryMessage(report, texts);
+        EXPECT_NE(message.find(entry), std::string::npos);
+        EXPECT_NE(message.find(texts.keptNotPrivate), std::string::npos);
+        EXPECT_EQ(message.find(victim), std::string::npos);
         ExpectVictimUntouched();
         EXPECT_TRUE(platform::EntryExists(entry));
         ::unlink(entry.c_str());
